In the option table editor, the user can select several rows of the grid, but pressing 削除 removes just the first of them. The redraw then drops the selection, so clearing out five rows takes five rounds of selecting and pressing. One press should remove every selected row that lies in the table. The typed fields should survive as they do today, and a press without a usable selection should still do nothing. 取得 and 更新 should keep working on the first selected row. Please also give these three buttons their own handling, as 追加 already has.

The window reports its selection as a list: `EditorEvent` carries `selectedRows`, the selected grid rows with the top one first. `act()` reduces that list to a single value before it looks at the command. It calls `firstSelectedRow(event, rows_.size())` once, above the switch, and the Get, Update and Delete cases all work from the resulting `row`. Everything after the first entry is ignored, whichever button was pressed.

For Get and Update that reduction is reasonable. There is one set of fields, so only one row can be fetched into it, and one typed row can sensibly replace only one row. For Delete it is a loss. The user marks several rows, presses the button, and the case erases `rows_.begin() + std::ptrdiff_t(*row)` and nothing more.

The redraw makes this worse. After the erase the case calls `window_.showRows(gridOf(rows_))`, and replacing the grid's rows clears the selection by the contract of `EditorWindow`. The remaining rows are therefore still in the table but no longer marked, so the user has to find and select them again for each further press.

Take a table of four rows A, B, C and D with `selectedRows` equal to {1, 3}. Under the present lines `row` is 1, B is erased, and the grid shows A, C and D with nothing selected. Under the new lines both B and D go in one press, and the grid shows A and C.

The cause is that one lookup serves buttons with different needs, so I want each button to decide for itself which selected rows it works on. The lookup leaves the top of `act()`, and the Get, Update and Delete cases become calls to `getRow`, `updateRow` and `deleteRows`. The Add case already works that way through `add()`, so the switch ends up uniform: it says which button leads where, and the private functions hold the work.

For Delete I need the whole selection in a form that is safe to erase by. A small helper, `selectedRowsInside`, copies the row numbers below the row count, sorts them and drops repeats. The interface promises the top row first, so sorting normally changes nothing, but erasing by index depends completely on the order. I prefer the function to establish that order itself over trusting every implementation of the window.

The erasing then runs from the bottom up. In the example, going top down would erase index 1 first, which leaves three rows, and index 3 would then point past the last of them. Erasing index 3 first and index 1 second avoids this, because removing a row moves only the rows below it. Adjusting each index by the number of rows already erased would also work, but it is easier to get wrong and gains nothing on tables this small.

Repeats matter for the same reason. If a window ever reported {1, 1}, erasing twice at index 1 would take B and then C, a row the user did not select. With `std::unique` after the sort, B goes once. The cost is one extra standard header, `<algorithm>`.

Row numbers outside the table are skipped one by one. With four rows and a selection of {1, 9}, row 1 is deleted and 9 is ignored, which is also what happens today because 1 comes first. If no usable number is left, `deleteRows` returns before touching the grid, so an empty selection causes no redraw, just as the present `if (row)` guard ensures. One corner does differ: with an unsorted selection such as {9, 1}, `firstSelectedRow` gives nothing and no row goes, whereas the new code deletes row 1. A window that keeps its promise about the order never sends that.

I considered letting Update write to all selected rows as well, for symmetry, and decided against it. The fields hold one complete row, so that would turn several different rows into copies of one another, which is hardly ever wanted in a table of amounts. Both `getRow` and `updateRow` therefore stay with `firstSelectedRow`. In `updateRow` the selection is still tested before `editor_.check`, because the check shows its own popup, and a press without a selected row must stay silent.

Moving Get into its own function also removes an awkward step. At present it wraps the one row in a table, formats that table with `gridOf` and takes `front()`, solely to reuse the cell formatting. I pull the formatting of a single row out as `textsOf`, and `gridOf` calls it for each row. The fields and the grid then still format every cell through `cellText`, so they cannot drift apart, and Get no longer needs a comment to explain itself.

Deleting must leave the input fields alone, which is why the present case avoids `refresh()`: that function also blanks the fields. `deleteRows` keeps this by calling `showRows()`, which only redraws the grid. `refresh()` can call the same function in place of its own copy of the statement. The difference between the two paths is then easy to see: `refresh()` is `showRows()` plus clearing the fields.

Nothing changes for the callers. The price table and the deficit stopper both go through `runRowTableEditor` and receive rows only after a save, in the same form as before. A save after deleting everything still yields an empty list and not an absent one. The limit test in `add()` reads `rows_.size()` at the time of the press, so a table that was full accepts new rows as soon as a deletion has made room.

Tests should use a scripted window and check the saved rows. A selection of {1, 3} out of four rows should leave the first and third, and selecting all rows should save an empty list. {1, 1} should remove one row, and {1, 9} should remove only row 1. An empty selection should cause no additional `showRows` call, and a deletion should cause no `setFieldText` call. For Get and Update, a selection of two rows should fetch or replace the first and leave the second as it was. Any existing script that deletes with several rows selected still has to be checked, since its expected result would now be different.

@@ -4,9 +4,13 @@
  * its own copy of the rows and redraws the grid after each change. The layout, the row limit and
  * the check of the typed texts come from the caller's RowTableEditor. The rows come back only
  * after a save; otherwise the caller gets nothing.
+ *
+ * The user can select several rows at once. Deleting takes all of them; getting and updating work
+ * on the first one, because there is only one set of fields.
  */
 #include "searchui/row_table_editor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -21,14 +25,18 @@
 
 constexpr std::string_view FULL_MESSAGE = "これ以上は追加する事ができません。";
 
+// The cells of one row as both the grid and the fields show them.
+std::vector<std::string> textsOf(const std::vector<OptionValue>& row) {
+    std::vector<std::string> texts;
+    texts.reserve(row.size());
+    for (const OptionValue& cell : row) texts.push_back(cellText(cell));
+    return texts;
+}
+
 std::vector<std::vector<std::string>> gridOf(const OptionRows& rows) {
     std::vector<std::vector<std::string>> grid;
     grid.reserve(rows.size());
-    for (const auto& row : rows) {
-        std::vector<std::string> texts;
-        for (const OptionValue& cell : row) texts.push_back(cellText(cell));
-        grid.push_back(std::move(texts));
-    }
+    for (const auto& row : rows) grid.push_back(textsOf(row));
     return grid;
 }
 
@@ -38,6 +46,18 @@
     return std::vector<OptionValue>(texts.begin(), texts.end());
 }
 
+// All selected rows that lie inside the grid, in ascending order and each one once, so that a
+// caller can erase by these numbers without depending on how the window reports them.
+std::vector<std::size_t> selectedRowsInside(const EditorEvent& event, std::size_t rowCount) {
+    std::vector<std::size_t> selected;
+    for (const std::size_t row : event.selectedRows) {
+        if (row < rowCount) selected.push_back(row);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
 // Holds the working rows while the window is open. It keeps references to the editor description
 // and the window, so both must outlive it.
 class RowEditing {
@@ -45,33 +65,21 @@
     RowEditing(const RowTableEditor& editor, OptionRows rows, EditorWindow& window)
         : editor_(editor), rows_(std::move(rows)), window_(window) {}
 
-    // Acts on one button; true when the window is to close.
+    // Acts on one button; true when the window is to close. Each button's function picks the
+    // selected rows it works on.
     bool act(const EditorEvent& event) {
-        const std::optional<std::size_t> row = firstSelectedRow(event, rows_.size());
         switch (event.command) {
             case EditorCommand::Add:
                 add(event.fieldTexts);
                 return false;
             case EditorCommand::Get:
-                // Wraps the one row in a table to reuse gridOf's cell formatting; front() is that
-                // same row.
-                if (row) showFields(gridOf({rows_[*row]}).front());
+                getRow(event);
                 return false;
             case EditorCommand::Update:
-                // The selection is tested first, so without a selected row no check runs and no
-                // message pops up.
-                if (row && !editor_.check(event.fieldTexts).failed) {
-                    rows_[*row] = rowOf(event.fieldTexts);
-                    refresh();
-                }
+                updateRow(event);
                 return false;
             case EditorCommand::Delete:
-                if (row) {
-                    rows_.erase(rows_.begin() + std::ptrdiff_t(*row));
-                    // Redraws the grid without refresh(), so the texts in the fields survive a
-                    // deletion.
-                    window_.showRows(gridOf(rows_));
-                }
+                deleteRows(event);
                 return false;
             case EditorCommand::SaveAndClose:
                 saved_ = true;
@@ -89,6 +97,24 @@
     std::optional<OptionRows> result() const { return saved_ ? std::optional(rows_) : std::nullopt; }
 
 private:
+    // Puts the first selected row into the fields.
+    void getRow(const EditorEvent& event) {
+        const std::optional<std::size_t> row = firstSelectedRow(event, rows_.size());
+        if (row) showFields(textsOf(rows_[*row]));
+    }
+
+    // Writes the fields over the first selected row. Other selected rows keep their cells; writing
+    // the same texts to all of them would only make copies of one row.
+    void updateRow(const EditorEvent& event) {
+        const std::optional<std::size_t> row = firstSelectedRow(event, rows_.size());
+        // The selection is tested first, so without a selected row no check runs and no message
+        // pops up.
+        if (!row) return;
+        if (editor_.check(event.fieldTexts).failed) return;
+        rows_[*row] = rowOf(event.fieldTexts);
+        refresh();
+    }
+
     void add(const std::vector<std::string>& texts) {
         // A maxRows of 0 means no limit. The limit is tested before the texts, so a full table
         // shows this message alone.
@@ -101,8 +127,20 @@
         refresh();
     }
 
+    // Deletes all selected rows; without one the grid is not even redrawn.
+    void deleteRows(const EditorEvent& event) {
+        const std::vector<std::size_t> selected = selectedRowsInside(event, rows_.size());
+        if (selected.empty()) return;
+        // Erases from the bottom up, so the numbers of the rows still to go stay right.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+            rows_.erase(rows_.begin() + std::ptrdiff_t(*row));
+        }
+        // Redraws the grid without refresh(), so the texts in the fields survive a deletion.
+        showRows();
+    }
+
     void refresh() {
-        window_.showRows(gridOf(rows_));
+        showRows();
         // Blank texts, one per field, clear the input after a row was taken over.
         showFields(std::vector<std::string>(editor_.layout.fields.size()));
     }
